When the search kill test fails, its output gives only a number: the search was killed before step 4, for instance. It does not say whether that step was a flush, a rename or a removal, nor which file it concerned, so whoever reads the failure has to instrument the test to find out. A failure after a kill should name the call that was about to happen and the path or paths it was given. If the search makes fewer steps than the test requires, the failure should also list the steps that were killed. The existing checks must stay as strict as they are.

The test takes over `rename`, `remove`, `unlink`, `fsync` and `fdatasync` for the whole program. Each of them first calls `dieHereIfChosen()`, which counts the call when `killAt` is not negative and ends the process with `kKilled` when the count reaches the chosen step. The function takes no arguments, so at the moment of the kill it knows only a number, although the function that called it holds the paths or the descriptor.

The parent knows even less. It learns from the exit code that the child was killed, and its trace says "killed before step " followed by `step`. If a check fails for `step` 4, the reader sees the number 4 and must work out which system call was the fifth one of that search. That mapping depends on how the search orders its flushes, renames and removals, and it shifts whenever that order changes.

The last check has the same weakness. `EXPECT_GE(step, 7)` guards against a search whose calls no longer pass through the functions taken over here. If `step` ends at 5, the failure reports 5 against 7 and gives no hint of which kind of call went missing. A list of the five calls that were seen would nearly answer the question.

The information exists only in the child, so it has to cross to the parent. An exit code has room for a small number but not for a path. I considered giving each kind of call its own exit code, but that would name the call and not the file, and several files go through the same kinds of call in one search. A pipe opened before the `fork` carries the whole text and leaves nothing on the disk that the folder checks could meet.

I split the present function in two. `chosen()` keeps the condition exactly as it is, including the short circuit that leaves `calls` untouched while `killAt` is -1, so the numbering of the steps does not move. `dieBefore()` takes the text, writes it to the pipe and ends the process. Each of the five functions builds its text only inside the `if`, so calls that are not chosen do no extra work beyond the test they already make.

For `rename`, `remove` and `unlink` the paths are the arguments. The two flushes receive only a descriptor, and a bare number such as 9 would help nobody. On Linux, which this code is already limited to, the link under `/proc/self/fd` gives the path behind a descriptor, so `pathOf()` reads that link. If the link cannot be read, it falls back to "descriptor 9", which still names the call and does not disturb the kill.

Take a child whose chosen call is `rename("/tmp/a", "/tmp/b")`. Today it exits with 77 and says nothing more. With the change it first writes "rename /tmp/a to /tmp/b" and then exits with the same 77, still before the real `rename` is reached. If the chosen call is `fsync(9)` and descriptor 9 is open on `/tmp/a`, the text is "fsync /tmp/a". The parent puts that text in a second trace, next to the one with the number.

The write itself can fail, and a kill with no name would quietly bring back the present problem. I therefore let `dieBefore()` exit with a separate code, 78, when the text was not written whole. The parent's existing `ASSERT_TRUE` accepts only a kill or an exit code of 0, so such a child fails the test there and is not mistaken for a finished search.

The parent has to close its own copy of the write end before it reads, or `readToEnd()` would never see the end of the data. It can safely read after `waitpid`, because the child writes one short message, far smaller than what a Linux pipe holds by default, and so does not block on it. When the search runs to its end the pipe is simply empty, and the trace then says that the search ran whole. Both descriptors are closed on each normal turn of the loop, so they do not pile up from step to step.

The second trace has to stand in the loop body and not in an inner block, because a trace lasts only as long as its scope. Placed right after the exit code is checked, it covers the comparison made directly after the kill as well as the checks after the next search, where a failure is just as hard to place. The existing trace stays, since the number is still what one needs to choose the same kill again.

For the final check I collect the names in `steps`, adding one after each killed turn. The turn that was not killed leaves the loop before that point, so the list holds exactly as many entries as `step` counts. It is attached to `EXPECT_GE(step, 7)` and appears only when that check fails; the bound of 7 remains. I considered requiring at least one rename, one flush and one removal in the list, but that would pin how the search does its work more tightly than the present check, and it is a separate decision.

What the test pins down about the search does not change: the same calls are counted, the process ends at the same points, and the same conditions are checked afterwards. The new requirement concerns only the kill itself, which must now deliver its name in full. I do not compare the text with expected paths, because the link behind a descriptor gives the resolved path, which can differ from the one used to open the file if the temporary folder is reached through a symbolic link. The comment above the functions also has to say that the chosen call is named, since it describes what happens in the child.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cycle/BuscaRespuestas.h"
 #include "PassFixture.h"
@@ -12,18 +13,35 @@
 
 // The calls that change what is on the disk or force it there, taken over for
 // the whole test program: in a child made to die, the process ends just
-// before the chosen one, as a kill between two steps ends it. Elsewhere they
-// pass straight through.
+// before the chosen one, as a kill between two steps ends it, and tells its
+// parent which call that was. Elsewhere they pass straight through.
 namespace {
 
 constexpr int kKilled = 77;
-int killAt = -1;  // counted from 0; -1: never
+constexpr int kUnnamed = 78;  // killed, but the call's name did not get out
+int killAt = -1;              // counted from 0; -1: never
 int calls = 0;
+int reportTo = -1;  // the pipe that takes the name of the call not made
 
-void dieHereIfChosen() {
-    if (killAt >= 0 && calls++ == killAt) {
-        _exit(kKilled);
+bool chosen() {
+    return killAt >= 0 && calls++ == killAt;
+}
+
+[[noreturn]] void dieBefore(const std::string& call) {
+    const ssize_t written = write(reportTo, call.data(), call.size());
+    _exit(written == static_cast<ssize_t>(call.size()) ? kKilled : kUnnamed);
+}
+
+// The path behind an open descriptor; its number when the system gives none.
+std::string pathOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(4096, '\0');
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    if (length < 0) {
+        return "descriptor " + std::to_string(fd);
     }
+    path.resize(static_cast<std::size_t>(length));
+    return path;
 }
 
 template <typename Function>
@@ -35,27 +53,37 @@
 
 extern "C" {
 int rename(const char* from, const char* to) noexcept {
-    dieHereIfChosen();
+    if (chosen()) {
+        dieBefore(std::string("rename ") + from + " to " + to);
+    }
     static auto* real = next<int(const char*, const char*)>("rename");
     return real(from, to);
 }
 int remove(const char* path) noexcept {
-    dieHereIfChosen();
+    if (chosen()) {
+        dieBefore(std::string("remove ") + path);
+    }
     static auto* real = next<int(const char*)>("remove");
     return real(path);
 }
 int unlink(const char* path) noexcept {
-    dieHereIfChosen();
+    if (chosen()) {
+        dieBefore(std::string("unlink ") + path);
+    }
     static auto* real = next<int(const char*)>("unlink");
     return real(path);
 }
 int fsync(int fd) {
-    dieHereIfChosen();
+    if (chosen()) {
+        dieBefore("fsync " + pathOf(fd));
+    }
     static auto* real = next<int(int)>("fsync");
     return real(fd);
 }
 int fdatasync(int fd) {
-    dieHereIfChosen();
+    if (chosen()) {
+        dieBefore("fdatasync " + pathOf(fd));
+    }
     static auto* real = next<int(int)>("fdatasync");
     return real(fd);
 }
@@ -72,6 +100,15 @@
     {"e1234567.123", "a1234567.123"},
 };
 
+std::string readToEnd(int fd) {
+    std::string text;
+    char piece[512];
+    for (ssize_t n = 0; (n = read(fd, piece, sizeof piece)) > 0;) {
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 bool logged(const std::vector<std::string>& log, const std::string& response) {
     return std::count(log.begin(), log.end(), "R - " + response + " - 10:00:00") > 0;
 }
@@ -85,6 +122,7 @@
 #ifndef __linux__
     GTEST_SKIP() << "kills a child process made with fork";
 #else
+    std::string steps;  // the calls killed so far, one a line
     for (int step = 0;; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
         PassFixture f;
@@ -94,9 +132,12 @@
         }
         ListaPendientes(f.ctx);
 
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            reportTo = report[1];
             killAt = step;
             BuscaRespuestas(f.ctx);
             _exit(0);
@@ -106,6 +147,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         const bool killed = WEXITSTATUS(status) == kKilled;
         ASSERT_TRUE(killed || WEXITSTATUS(status) == 0);
+        // The parent's own write end would keep the pipe from ending.
+        close(report[1]);
+        const std::string notMade = readToEnd(report[0]);
+        close(report[0]);
+        SCOPED_TRACE(killed ? "the call not made: " + notMade : "the search ran whole");
 
         const std::vector<std::string> afterKill = f.linesOf(f.logPath());
         for (const auto& [marker, response] : kAnswered) {
@@ -125,9 +171,10 @@
         }
         if (!killed) {
             // The whole search ran: every step has had its kill.
-            EXPECT_GE(step, 7);
+            EXPECT_GE(step, 7) << "killed only before:" << steps;
             break;
         }
+        steps += "\n" + notMade;
     }
 #endif
 }
